The control tests delete a token override but then request only an inventory type that is not held. That request returns an empty object whether or not the override is gone. Please check that the generated token comes back after a deletion. Also check that a deleted configuration value is really gone, that deleting it again is refused, and that it can be created afresh. Test setups depend on both resets.

In the token test, the calls before `DELETE /token` set a null token, and `ask(kQuery)` then gives `{}`. After the deletion, the only request with status 200 asks for `HAT` alone, and its expected answer is `{}` too. An unheld type has no member in the answer under any override, so this check would still pass if the deletion did nothing. The test therefore exercises the call without showing its effect.

The cause is the choice of query after the deletion, not the `HAT` check itself, which is useful for the extra `a=b` parameter. I keep that check and ask with `kQuery` first, because this query includes the held tournament logo. With an ineffective deletion, `kQuery` would still give `{}`. With a working one, it gives an object whose `TOURNAMENT_LOGO` member is the string in `token`. I also repeat the deletion after setting `a..b`, because a null override and a text override are different states, and `DELETE` should leave neither behind. After `a..b`, an ineffective deletion would give `{"TOURNAMENT_LOGO":"a..b"}`, which also differs from the expected answer.

Configuration values have the same kind of reset, and I want it covered in a separate test. The table of announced changes probably creates and deletes `PxhEnabled` only once, and it compares events without reading the resource. A value could then be reported as deleted while its resource stays readable. The new test reads the resource before creation, after creation and after deletion: it expects `std::nullopt`, then the JSON string `"maybe"`, then `std::nullopt` again. A table of call and event pairs has no room for that, and its check that every answer starts with `{` would not accept a refusal. A short test of its own is clearer than bending the table.

Two rounds with the same value are what make this test useful. If the deletion left a remembered value, the second `PUT /configuration/PxhEnabled "maybe"` would look like no change and announce nothing, or would announce an `Update`. The test expects `Create` in both rounds. Within each round, a second deletion must answer `404 there is no configuration value PxhEnabled` and announce no event. `Events()` returns only what has been announced since its previous call, so checking it after each call ties an event to the call that caused it. The round number is part of each failure message, because otherwise a failure in the second round would look the same as one in the first.

I compare the optional result of `Resource` directly instead of dereferencing it, so a missing resource is an ordinary test failure and not undefined behaviour. The platform itself needs no change: its world data keeps configuration values in a map and the token override as an optional, which fits removal in both cases. I do not check what a repeated `DELETE /token` answers, since its response would have to be looked up first and the restored token does not depend on it.

@@ -124,6 +124,30 @@
   EXPECT_EQ(Inventory().at("EMOTE_7"), 1);
 }
 
+TEST_F(WorldControls, ADeletedConfigurationValueCanBeCreatedAgain) {
+  SignIn();
+  const std::string path = "/tav-platform-config/v1/namespaces/LootConfig/PxhEnabled";
+  EXPECT_EQ(world_->Resource(path), std::nullopt);
+  // Both rounds set the same value. If a deletion left anything behind, the second round would
+  // announce an update or nothing at all instead of a creation.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_THAT(Control("PUT /configuration/PxhEnabled \"maybe\""), testing::StartsWith("{"))
+        << round;
+    EXPECT_EQ(Events(), Lines{"Create " + path}) << round;
+    EXPECT_EQ(world_->Resource(path), R"("maybe")") << round;
+
+    EXPECT_THAT(Control("DELETE /configuration/PxhEnabled"), testing::StartsWith("{")) << round;
+    EXPECT_EQ(Events(), Lines{"Delete " + path}) << round;
+    EXPECT_EQ(world_->Resource(path), std::nullopt) << round;
+
+    // What is gone cannot be deleted once more.
+    EXPECT_EQ(Control("DELETE /configuration/PxhEnabled"),
+              "404 there is no configuration value PxhEnabled")
+        << round;
+    EXPECT_EQ(Events(), Lines()) << round;
+  }
+}
+
 TEST_F(WorldControls, ASessionComesAndGoesWithItsResources) {
   // No login has happened yet, so the session resource must not exist either.
   EXPECT_EQ(Events(), Lines()) << "a world starts without news";
@@ -203,7 +227,13 @@
   EXPECT_EQ(ask(kQuery), R"({"TOURNAMENT_LOGO":"a..b"})");
   Control(R"(PUT /token {"token": null})");
   EXPECT_EQ(ask(kQuery), "{}");
+  // Deleting what was set brings the generated token back, after a null token as after a text. The
+  // held logo has to be asked for: without it the answer is empty in any case.
   Control("DELETE /token");
+  EXPECT_EQ(ask(kQuery), "{\"TOURNAMENT_LOGO\":\"" + token + "\"}");
+  Control(R"(PUT /token {"token": "a..b"})");
+  Control("DELETE /token");
+  EXPECT_EQ(ask(kQuery), "{\"TOURNAMENT_LOGO\":\"" + token + "\"}");
   // After the token is deleted, asking only for the unheld HAT gives an empty object. The
   // unrelated parameter a=b does not disturb reading inventoryTypes.
   EXPECT_EQ(ask("?a=b&inventoryTypes=[\"HAT\"]"), "{}");
